The "Pesquisa do Plano de Contas" dialog is called a search, but it has nowhere to type what is being searched for. The operator gets a list and two buttons, and in a long chart of accounts must scroll to the right line. I want a search field above the list. Typing the beginning of a code or description should make the matching account current, and text that matches no account must leave none current, so Ok cannot take the wrong one. The arrow and page keys should move through the list while typing. Opening the dialog and pressing Ok at once must still choose the lowest code.

The dialog is built from a SortableList with the columns "Código" and "Descrição" and the buttons cmdOk and cmdCancela. The main layout holds the list and the row of buttons, and there is no input widget at all. The only things wired are a row activation, Ok and Cancela. So the search consists of making a row current by hand and then choosing it.

The table view inside the list probably has Qt's own keyboard search. I would not rely on it, because it shows nothing of what has been typed, forgets the text after a short pause and looks only at the column of the current cell. An operator who knows an account by its code one day and by its description the next needs a visible field that covers both columns.

SortableList already has the operation I need. findPrefix returns the first row, in the current order, whose text in a given column begins with the given text, compared by the list's own collation, or -1. I use that instead of filtering the rows. Filtering would need the full set of accounts kept somewhere and the list refilled on every keystroke, and it would hide neighbouring accounts that help the operator recognise the right group. Moving the current row leaves the content and the sort order alone.

The typed text is trimmed and tried against column 0 first, then against column 1 when no code matches. I considered deciding the column by whether the first character is a digit, but a description can begin with a digit too. Trying the code and then the description handles that case without a special rule. Codes win when both columns would match, which suits a dialog whose result is a code.

Take three accounts as an example: 110101 "Caixa", 310201 "Limpeza" and 310305 "Energia". Today the list opens on 110101, and reaching "Energia" means moving down two rows or clicking it. With the field, "3103" matches the code of the third account and makes row 2 current. "Ene" matches no code, so the second look-up finds the description and lands on the same row. Ok then puts 310305 into gChave.

The case that matters most is text without a match. If "9" simply left the previous row current, an operator who mistypes a code and presses Enter would silently take another account, and the caller would have no way to notice. So a failed look-up calls setCurrentRow(-1). escolhe already returns before touching gChave when currentRow() is negative, so the dialog stays open. At that point I also give the focus back to the search field with its text selected, because otherwise Ok seems to do nothing. This also happens when no row is current for another reason, such as after a header click, since sorting clears the current row.

Emptying the field, or leaving only blanks in it, makes the first row current again, which matches how the dialog opens. The helper checks rowCount() before asking for row 0, so a list without rows gets -1. After a header or footer sort the first row is whichever one that order puts on top, and findPrefix also follows the current order. Typing after a sort therefore gives the first match the operator sees from the top.

With the focus in a line edit, Up, Down, Page Up and Page Down would no longer reach the table, and that would make the dialog worse for anyone who uses the keyboard. A small event filter on the field passes those four keys to the list's view. I prefer this to computing the next row myself, because the view knows how many rows a page holds and what to do at either end. Left, Right, Home and End stay with the field, where they move the text cursor. The filter needs no signals, so it can be a plain QObject subclass without Q_OBJECT, private to this source file and owned by the field.

The class declaration belongs to the header, which I leave as it is, so the field does not become a member. It gets the object name txtPesq, following tdbPesq, and a short helper finds it by that name where carrega and escolhe need it. The alternative is a new public pointer beside the existing widgets, which would mean recompiling everything that includes the header for something only this source file uses. The label "&Localizar:" is set as the buddy of the field, so Alt+L reaches it, and WindowKit can highlight it as the caption.

carrega has to take care of the field as well. It already serves a dialog that is loaded again, and old text left beside a list that stands on its first row would be misleading. So it clears the field and gives it the focus before making row 0 current. Clearing may run the look-up through textChanged, but for empty text that also ends on row 0, so the order of the two steps is harmless. The connection uses textChanged rather than textEdited, so text set from code is searched as well.

What callers get stays the same. mostra keeps its signature, and gChave still receives the text of column 0 of the current row. PlanoTest opens the dialog through mostra, and pressing Ok without typing still picks the lowest code. The visible differences are the new field and the focus starting there instead of in the list. Enter in a QLineEdit is passed on to the dialog, so it should still reach Ok as the comment at the top of the file says.

A test should pin down a code prefix, a description prefix, and text such as "9" that matches neither column. In the last case currentRow() must be -1, and a click on Ok must leave the dialog open with gChave untouched. It should also clear the field and expect row 0, send Down to txtPesq and expect row 1 with the text unchanged, and call carrega a second time to see the field empty. Matching of accents and letter case belongs to the list's collation, so I would leave that to the tests of SortableList.

@@ -1,6 +1,8 @@
 /*
  * Modal search over the analytic accounts (sintetico = 0) of Plano. carrega fills the list sorted
- * by code, with the first row current. Enter, a row activation or Ok run escolhe, which copies the
+ * by code, with the first row current. Typing in txtPesq makes current the first row whose code, or
+ * else whose description, begins with the text; a text without a match leaves no row current.
+ * Enter, a row activation or Ok run escolhe, which copies the
  * code into gChave and accepts. Every other way out passes through done without a choice and sets
  * gCancela. mostra runs these in order: carrega, then the modal dialog.
  */
@@ -12,14 +14,71 @@
 #include "platform/ui/WindowKit.h"
 #include "shell/ModGeral.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Hands the arrow and page keys typed in the search field to the list, so that the current row
+// moves while the focus stays in the field.
+class TeclasParaLista : public QObject
+{
+public:
+    TeclasParaLista(QLineEdit *campo, ui::SortableList *lista) : QObject(campo), m_lista(lista) {}
+
+    bool eventFilter(QObject *campo, QEvent *evento) override
+    {
+        if (evento->type() == QEvent::KeyPress) {
+            const int tecla = static_cast<QKeyEvent *>(evento)->key();
+            if (tecla == Qt::Key_Up || tecla == Qt::Key_Down || tecla == Qt::Key_PageUp
+                || tecla == Qt::Key_PageDown) {
+                QCoreApplication::sendEvent(m_lista->view(), evento);
+                return true;
+            }
+        }
+        return QObject::eventFilter(campo, evento);
+    }
+
+private:
+    ui::SortableList *m_lista;
+};
+
+// Makes current the first row whose code, or else whose description, begins with the typed text;
+// an empty text goes back to the first row. Without a match no row is current, so that Ok does not
+// take an account other than the one typed.
+void localiza(ui::SortableList *lista, const QString &digitado)
+{
+    const QString texto = digitado.trimmed();
+    int linha = lista->rowCount() > 0 ? 0 : -1;
+    if (!texto.isEmpty()) {
+        linha = lista->findPrefix(0, texto);
+        if (linha < 0)
+            linha = lista->findPrefix(1, texto);
+    }
+    lista->setCurrentRow(linha);
+}
+
+QLineEdit *campoPesquisa(const QDialog *janela)
+{
+    return janela->findChild<QLineEdit *>(QStringLiteral("txtPesq"));
+}
+
+} // namespace
 
 frmPesqPlano::frmPesqPlano(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmPesqPlano"));
     setWindowTitle(QStringLiteral("Pesquisa do Plano de Contas"));
+    auto *txtPesq = new QLineEdit(this);
+    txtPesq->setObjectName(QStringLiteral("txtPesq"));
+    auto *lblPesq = new QLabel(QStringLiteral("&Localizar:"), this);
+    lblPesq->setBuddy(txtPesq);
     tdbPesq = new ui::SortableList(this);
     tdbPesq->setObjectName(QStringLiteral("tdbPesq"));
     tdbPesq->setColumns({QStringLiteral("Código"), QStringLiteral("Descrição")});
@@ -35,9 +94,16 @@
     botoes->addWidget(cmdOk);
     botoes->addWidget(cmdCancela);
     auto *layout = new QVBoxLayout(this);
+    auto *pesquisa = new QHBoxLayout;
+    pesquisa->addWidget(lblPesq);
+    pesquisa->addWidget(txtPesq, 1);
+    layout->addLayout(pesquisa);
     layout->addWidget(tdbPesq, 1);
     layout->addLayout(botoes);
 
+    connect(txtPesq, &QLineEdit::textChanged, this,
+            [this](const QString &texto) { localiza(tdbPesq, texto); });
+    txtPesq->installEventFilter(new TeclasParaLista(txtPesq, tdbPesq));
     connect(tdbPesq, &ui::SortableList::rowActivated, this, &frmPesqPlano::escolhe);
     connect(cmdOk, &QPushButton::clicked, this, &frmPesqPlano::escolhe);
     connect(cmdCancela, &QPushButton::clicked, this, &QDialog::reject);
@@ -72,6 +138,10 @@
     tdbPesq->setRows(std::move(linhas));
     // Sorted by code with the first row current, so pressing Ok at once picks the lowest code.
     tdbPesq->sortBy(0, Qt::AscendingOrder);
+    // A reused dialog also starts with an empty search field, ready for typing.
+    QLineEdit *txtPesq = campoPesquisa(this);
+    txtPesq->clear();
+    txtPesq->setFocus();
     tdbPesq->setCurrentRow(0);
     return true;
 }
@@ -91,9 +161,13 @@
 void frmPesqPlano::escolhe()
 {
     const int linha = tdbPesq->currentRow();
-    // No current row: the dialog stays open.
-    if (linha < 0)
+    // No current row: the dialog stays open, back in the search field for another text.
+    if (linha < 0) {
+        QLineEdit *txtPesq = campoPesquisa(this);
+        txtPesq->setFocus();
+        txtPesq->selectAll();
         return;
+    }
     gChave = tdbPesq->cell(linha, 0);
     // Set before accept(), because accept reaches done, which tests it.
     m_escolhido = true;
